The frame codec tests lean heavily on BCC framing. In CRC framing, nothing checks when a fixed-length reply becomes whole, that a damaged reply is rejected, or that a request with a payload matches literal expected bytes. The reported frame length is checked once, for a buffer holding exactly one BCC frame. Please cover both framings for these rules, including the longest fixed payload, an empty record run, record content of 0xFF, empty input and an overlong reply. Also pin the reported length for incomplete buffers and for a second frame behind the first, since receive code depends on it.

The codec has two framings, and a session uses one of them for both directions, so a fault in either framing breaks every exchange of the sessions that use it. The tests do not reflect that. FixedLengthReplyIsCompleteAtLenPlusFive builds its reply with Frame::Bcc only, and LongerThanAnnouncedFailsTheCheck does the same. The record run test already loops over both framings, which shows that the rules can be stated once and applied to each.

The second gap is CompleteLength. The header documents it as the length of the whole frame at the front of the data once IsComplete says so, and 0 otherwise. The fixed-length test calls it once, with a buffer of nine bytes that holds exactly one nine-byte frame. An implementation that simply returned the size of the buffer would pass that check. Neither the 0 for an unfinished frame nor the case of further bytes behind the frame is pinned there.

Both gaps concern the same sequence: bytes arrive, at some point the frame is whole, and from then on its length must stay fixed. I therefore want one helper, ExpectWholeOnlyAtLastByte, that takes a framing and a whole frame. For every shorter prefix it expects IsComplete to be false and CompleteLength to be 0. For the full frame it expects true and the size of the frame. Then it puts a second copy of the frame behind the first and expects the length of the first frame again.

The nine-byte BCC reply with payload '3', '0', '2', '1' shows the difference. Today the test asks IsComplete about the prefixes of zero to eight bytes and asks CompleteLength only about the full nine bytes. With the helper, CompleteLength must also return 0 for each of those prefixes, and for the 18-byte buffer of two copies it must return 9. A function that returned the buffer size would give 18 there and fail.

I considered repeating the prefix loop in each test, as the present code does. That would mean several copies of a loop that now carries two expectations, and the copies could easily drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST with loops, and a list called BothFramings fits that style better. Because the helper is shared, a failure inside it reports the helper's own line, so it sets a SCOPED_TRACE that names the framing. The prefix length is still streamed into the message.

The fixed-length rule of LEN plus five holds in both framings for different reasons. BCC has a four-byte header and one check byte, while CRC has a three-byte header and two check bytes. That difference makes the CRC case worth testing: code that used the BCC header size with the CRC check size would be off by one in CRC framing only. The assertion that the reply has nine bytes stays and now applies to each framing, so the expected length of 9 remains a literal number rather than something derived from the codec.

The upper boundary of a fixed payload deserves its own case. A length byte of 0xFF announces a record run, so 254 is the highest length byte that still means a fixed payload. I fill that payload with 0xFF bytes, because they would look like terminators to code that took the wrong branch. The whole frame is 254 + 5 = 259 bytes long. I stay away from a payload of 255 bytes, since its length byte would be 0xFF and a reader would take the frame for a record run.

For record runs, the existing test keeps its construction of the frame, and only its completeness loop gives way to the helper. The test about content of 0xFF currently judges a BCC frame at eight bytes and at six bytes. I keep both checks and add the full sequence of prefixes, plus the same run in CRC framing. There the terminator sits at index 5 and the check bytes at indices 6 and 7, so a seven-byte prefix must still be incomplete. The check bytes in these frames are zeros, which does no harm because only lengths are judged.

An empty run is the smallest variable-length frame: the terminator stands directly behind the header. For BCC framing the check byte is 01 ^ 00 ^ FF ^ FF, which is 01. For CRC framing the CRC over 01 00 FF FF is 0x6800, stored as 00 68. Both frames are six bytes long. They must pass CheckFrame, and Strip must return no bytes, because it removes the header, the terminator and the check bytes and there is nothing else. I write the bytes out, so the test does not depend on the codec to produce its own expectation.

The same thought applies to building. The request table has only one CRC row near its start, and that row has no payload. I add the request with address 2, code 0xF4 and payload 0x82 in CRC framing. The CRC over 02 F4 01 82 is 0x9FC1, so the frame ends in C1 9F. Its two check bytes differ and neither is zero, so swapped bytes cannot go unnoticed. Its first byte is 0x02 because that is the address, which is a useful trap for code that confuses it with the BCC start byte.

Damage is the next gap. CheckAndStrip flips a bit only in the last byte of a BCC reply. The new test flips the lowest bit of one byte at a time, in both framings, and expects Mismatch each time. A single flipped bit always changes an XOR, and this CRC always detects it too, so the expectation holds for every position tried. The loop starts at AddressOffset, which is 1 for BCC and 0 for CRC. The leading 0x02 lies outside the XOR, and the header makes no promise that CheckFrame rejects a wrong start byte, so the test should not claim one. Before the damage, the intact reply must pass and strip to its payload, which covers fixed-length CRC replies as well.

The overlong reply needs care in CRC framing, because not every extra byte has to fail a pure checksum comparison. After the payload, running the CRC over its own low byte leaves just the old high byte as the new value. The last two bytes of the overlong frame are then that high byte and the appended 0x55. Read low byte first, they give a value whose upper half is 0x55, while the computed CRC has an upper half of 0x00. So 0x55 is a mismatch for certain, whether or not the announced length is compared as well. An appended 0x00 would not give that certainty, so I keep 0x55.

Empty input gets one more line, for CRC framing. The result Empty is separate from Mismatch, and the existing check pins it only for BCC framing. I expect the codec to decide this before it looks at the framing, so the CRC case should give Empty as well.

None of this needs a change to the codec, and no existing expectation becomes weaker. The explicit check that CompleteLength is 9 turns into a size assertion of 9 plus the helper's comparison with that size, which amounts to the same thing. The one expectation that rests on wording rather than on an earlier test is the buffer with two frames. The header speaks of the whole frame at the front of the data, and that phrase only makes sense if more bytes may follow.

@@ -21,6 +21,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+const Frame::Framing BothFramings[] = {Frame::Bcc, Frame::Crc};
+
+// Lets the frame arrive byte by byte: no shorter prefix may count as whole, the last byte completes
+// it, and a second frame behind it must not change the length reported for the first one.
+void ExpectWholeOnlyAtLastByte(Frame::Framing framing, const Bytes& frame) {
+    SCOPED_TRACE(framing == Frame::Bcc ? "BCC" : "CRC");
+    for (size_t n = 0; n < frame.size(); ++n) {
+        EXPECT_FALSE(Frame::IsComplete(framing, frame.data(), n)) << n;
+        EXPECT_EQ(Frame::CompleteLength(framing, frame.data(), n), 0u) << n;
+    }
+    EXPECT_TRUE(Frame::IsComplete(framing, frame));
+    EXPECT_EQ(Frame::CompleteLength(framing, frame.data(), frame.size()), frame.size());
+    Bytes buffer = frame;
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(Frame::IsComplete(framing, buffer));
+    EXPECT_EQ(Frame::CompleteLength(framing, buffer.data(), buffer.size()), frame.size());
+}
+
 TEST(Frame, CrcCheckValue) {
     // The CRC over the ASCII digits 1 to 9 must give 0x4B37, a fixed reference value for this CRC.
     EXPECT_EQ(Frame::Crc16(FromText("123456789")), 0x4B37);
@@ -42,6 +60,8 @@
         {Frame::Crc, 1, 0xF0, {}, {0x01, 0xF0, 0x00, 0x64, 0x00}},
         {Frame::Bcc, 2, 0xF4, {0x82}, {0x02, 0x02, 0xF4, 0x01, 0x82, 0x02 ^ 0xF4 ^ 0x01 ^ 0x82}},
         {Frame::Bcc, 1, 0xF2, {0x03}, {0x02, 0x01, 0xF2, 0x01, 0x03, 0x01 ^ 0xF2 ^ 0x01 ^ 0x03}},
+        // The 02 in front is the address here, and the CRC 0x9FC1 is stored as C1 9F.
+        {Frame::Crc, 2, 0xF4, {0x82}, {0x02, 0xF4, 0x01, 0x82, 0xC1, 0x9F}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Frame::Build(c.framing, c.address, c.code, c.payload), c.expected);
@@ -65,18 +85,24 @@
 }
 
 TEST(Frame, FixedLengthReplyIsCompleteAtLenPlusFive) {
-    const Bytes reply = Frame::Build(Frame::Bcc, 1, 0, Bytes{'3', '0', '2', '1'});
-    ASSERT_EQ(reply.size(), 9u);
-    // Every shorter prefix, from zero up to eight bytes, must count as incomplete: with a length
-    // byte of 4 the frame is whole only at 4 + 5 = 9 bytes.
-    for (size_t n = 0; n < reply.size(); ++n)
-        EXPECT_FALSE(Frame::IsComplete(Frame::Bcc, reply.data(), n)) << n;
-    EXPECT_TRUE(Frame::IsComplete(Frame::Bcc, reply));
-    EXPECT_EQ(Frame::CompleteLength(Frame::Bcc, reply.data(), reply.size()), 9u);
+    // Both framings put five bytes around the payload: BCC has four in front and one behind, CRC
+    // has three in front and two behind.
+    for (auto framing : BothFramings) {
+        const Bytes reply = Frame::Build(framing, 1, 0, Bytes{'3', '0', '2', '1'});
+        ASSERT_EQ(reply.size(), 9u);
+        // Every shorter prefix, from zero up to eight bytes, must count as incomplete: with a
+        // length byte of 4 the frame is whole only at 4 + 5 = 9 bytes.
+        ExpectWholeOnlyAtLastByte(framing, reply);
+        // 254 is the highest length byte that still announces a fixed payload. Payload bytes of
+        // 0xFF must not be taken for a terminator.
+        const Bytes longest = Frame::Build(framing, 1, 0, Bytes(254, 0xFF));
+        ASSERT_EQ(longest.size(), 259u);
+        ExpectWholeOnlyAtLastByte(framing, longest);
+    }
 }
 
 TEST(Frame, RecordRunCompleteOnlyWithCheckBytesBehindTerminator) {
-    for (auto framing : {Frame::Bcc, Frame::Crc}) {
+    for (auto framing : BothFramings) {
         // records 02 AA BB, 00, then the terminator
         Bytes frame = framing == Frame::Bcc ? Bytes{0x02, 0x01, 0x00, 0xFF} : Bytes{0x01, 0x00, 0xFF};
         // The header's length byte is 0xFF, so a run of records follows it instead of a fixed
@@ -93,9 +119,7 @@
         }
         // Every prefix must be incomplete, also the one that ends right at the 0xFF terminator,
         // because the check byte or bytes behind it are still missing.
-        for (size_t n = 0; n < frame.size(); ++n)
-            EXPECT_FALSE(Frame::IsComplete(framing, frame.data(), n)) << n;
-        EXPECT_TRUE(Frame::IsComplete(framing, frame));
+        ExpectWholeOnlyAtLastByte(framing, frame);
         EXPECT_EQ(Frame::CheckFrame(framing, frame), Frame::Check::Ok);
         // Strip drops the header, the 0xFF terminator and the check bytes, leaving the records.
         EXPECT_EQ(Frame::Strip(framing, frame), (Bytes{0x02, 0xAA, 0xBB, 0x00}));
@@ -110,6 +134,23 @@
     EXPECT_TRUE(Frame::IsComplete(Frame::Bcc, frame));
     // Six bytes end before the real terminator, so they are not yet a whole frame.
     EXPECT_FALSE(Frame::IsComplete(Frame::Bcc, frame.data(), 6));
+    ExpectWholeOnlyAtLastByte(Frame::Bcc, frame);
+    // The same run in CRC framing: the terminator sits at index 5, the check bytes at 6 and 7.
+    const Bytes crcFrame{0x01, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0x00, 0x00};
+    ExpectWholeOnlyAtLastByte(Frame::Crc, crcFrame);
+}
+
+TEST(Frame, EmptyRecordRunIsAWholeFrame) {
+    // The terminator stands directly behind the header. The BCC is 01 ^ 00 ^ FF ^ FF = 01, and the
+    // CRC 0x6800 is stored as 00 68.
+    const Bytes bccFrame{0x02, 0x01, 0x00, 0xFF, 0xFF, 0x01};
+    const Bytes crcFrame{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x68};
+    for (auto framing : BothFramings) {
+        const Bytes& frame = framing == Frame::Bcc ? bccFrame : crcFrame;
+        ExpectWholeOnlyAtLastByte(framing, frame);
+        EXPECT_EQ(Frame::CheckFrame(framing, frame), Frame::Check::Ok);
+        EXPECT_EQ(Frame::Strip(framing, frame), Bytes{});
+    }
 }
 
 TEST(Frame, CheckAndStrip) {
@@ -118,6 +159,7 @@
     EXPECT_EQ(Frame::Strip(Frame::Bcc, reply), (Bytes{0x41, 0x42}));
     // An empty buffer gives Empty, not Mismatch.
     EXPECT_EQ(Frame::CheckFrame(Frame::Bcc, {}), Frame::Check::Empty);
+    EXPECT_EQ(Frame::CheckFrame(Frame::Crc, {}), Frame::Check::Empty);
     reply.back() ^= 1;
     EXPECT_EQ(Frame::CheckFrame(Frame::Bcc, reply), Frame::Check::Mismatch);
     // Too short to hold header and check byte: never read past the end.
@@ -127,12 +169,30 @@
     EXPECT_EQ(Frame::CheckFrame(Frame::Crc, Bytes{0x01, 0xFF, 0xFF}), Frame::Check::Mismatch);
 }
 
+TEST(Frame, DamagedByteFailsTheCheck) {
+    for (auto framing : BothFramings) {
+        const Bytes reply = Frame::Build(framing, 1, 0, Bytes{0x41, 0x42});
+        EXPECT_EQ(Frame::CheckFrame(framing, reply), Frame::Check::Ok);
+        EXPECT_EQ(Frame::Strip(framing, reply), (Bytes{0x41, 0x42}));
+        // The BCC does not cover the leading 0x02, so the damage starts at the address.
+        for (size_t i = Frame::AddressOffset(framing); i < reply.size(); ++i) {
+            Bytes damaged = reply;
+            damaged[i] ^= 1;
+            EXPECT_EQ(Frame::CheckFrame(framing, damaged), Frame::Check::Mismatch) << i;
+        }
+    }
+}
+
 TEST(Frame, LongerThanAnnouncedFailsTheCheck) {
     Bytes reply = Frame::Build(Frame::Bcc, 1, 0, Bytes{0x10});
     reply.push_back(0x55);
     // One byte beyond the announced length makes the frame fail, even though the bytes before it
     // and their check byte are intact.
     EXPECT_EQ(Frame::CheckFrame(Frame::Bcc, reply), Frame::Check::Mismatch);
+    // The same holds in CRC framing, with two intact check bytes before the extra one.
+    Bytes crcReply = Frame::Build(Frame::Crc, 1, 0, Bytes{0x10});
+    crcReply.push_back(0x55);
+    EXPECT_EQ(Frame::CheckFrame(Frame::Crc, crcReply), Frame::Check::Mismatch);
 }
 
 } // namespace
